The main loop runs its frame path continuously, but the game shell tests pin down only which steps a frame runs and what time they see. A frame could read the clock source at every request, keep repeating a finished state switch, flush input or rewrite the registries, and these tests would probably still pass. Extend them so that such waste in a steady frame fails a test, with and without drawing where that matters, and with a pinned clock. A finished game's later frames should also be shown to run no state hooks. Game behaviour stays as it is.

The hot path here is RunFrame, which the main loop calls for as long as a state is current. This code is its test suite, so I cannot make the loop itself faster from here. What I can do is pin the properties that keep a frame cheap, so that a later change to the loop cannot lose them silently. That is the closest useful form of performance work for a test fixture.

The first property is the clock. GameClock promises that the main loop reads its source once as each update begins, and that everything asking during the update and the drawing gets that one reading. The present Read helper in ClockReadingState calls Milliseconds once per step, logs the value and then advances the manual clock by 3 ms. That shows which value each step gets, but not how many source reads stand behind it.

The difference matters because a correct value does not prove a cheap one. An implementation could query the source on every call, discard the result and return the frame's stored time, and a log of times would look the same. Only a count of the source's calls separates the two. ManualClock keeps no such count, so the fixture needs a source of its own that returns clock.Now() and increments a counter. SetSource already accepts any function, and TearDown probably restores the monotonic clock for this source as it does for the installed one.

I also want each step to ask many times, because repeated asking is what the frozen clock makes cheap. A field asks, defaulting to 1, keeps the current users of ClockReadingState exactly as they are: with 1, the extra loop in Read runs zero times. With 50, a step asks once for the log and 49 more times after the clock has moved. Each of those repeats must equal the value logged, so the loop checks the value as well as generating load.

Take a step that begins with the frame's time at 5000. Under the present lines Read logs 5000, moves the clock to 5003 and returns, having asked once. With asks at 50 it logs 5000, moves the clock to 5003, and then expects 5000 another 49 times. If Milliseconds went to the source during the frame, the first repeat would give 5003 and fail immediately.

For the count itself I use a frame without graphics first. It runs preupdate, update and postupdate, so with asks at 50 it makes 150 requests. The counter must then read 1 after the first frame, 2 after the second and 3 after the third. If every request reached the source, the counter would be at least 150 after the first frame. Checking after each frame, and not only at the end, also catches a frame that reads twice followed by one that reads nothing.

A drawn frame deserves a different assertion. The frame cap is waited out after drawing, and it legitimately works with live time, so an exact total there would tie the test to details of the cap. I compare two frames instead, one with asks at 1 and one with asks at 50, and require the same number of source reads. With one update the four steps make 4 requests against 200; with two updates the seven steps make 7 against 350. The comparison holds whatever fixed number of reads the surrounding loop needs. One frame runs before the counting, so that any first-frame work does not distort it.

The pinned clock is the third variant. BeginFrame is documented to take the pinned time if there is one, so an undrawn frame pinned at 700 has no reason to touch the source. Three such frames must leave the counter at 0. After Unpin, one more frame must bring it to 1, which proves that the counting source is really installed and that the zero is not an accident. RunFrames uses ASSERT_TRUE inside a void helper, so a failure returns from the helper only, and Unpin still runs before the next test.

The second property is that a steady frame does nothing beyond its steps. I hold a key and press the left button after entering "a", run three drawn frames, and expect the four step entries three times over with no set or leave among them. StateSwitches must not move, the key must still read as down, and the click count must still be 1. A frame that re-entered its state would fail on the log, and one that flushed the input would fail on the last two checks. I use EXPECT_NE against 0 for the key, because the receiver's declaration does not promise a particular non-zero value.

The third property concerns the registries. KeyedMap draws a new version on each change, and a remembered lookup is made again when the version differs. A frame that rewrote an unchanged registry would therefore defeat those lookups while still producing the right picture. Comparing Version() before and after three frames catches that for the game's states and for the state's objects, views and animators. A size comparison would miss it, since setting an existing key again leaves the size unchanged but alters the version.

The requested-switch test is the natural place for one more check. It already expects pendingNextState to be 0 and nextState to be empty after "b" is entered, but it stops there. Running one more frame shows that the request really is spent: the log must hold only b's preupdate, update, postupdate and render, and StateSwitches must stay put. A loop that kept acting on a stale request would add leave and set entries on every frame.

The end of the loop has a similar gap. After the game has ended, the present lines call RunFrame once more and check that it returns false and that gameEnds stays at 1. They say nothing about hooks that might still run on a state that has been left. Clearing the log before that call and expecting it to be empty afterwards closes this gap without changing either existing check.

I considered timing the loop, but a time limit in a unit test depends on the machine and its load, and it says little about the cause when it fails. Counts, versions and log entries are deterministic and name the waste directly. I also considered keeping one graphics device across tests to shorten the run, but each game owns its device and is made afresh for each test, so sharing one would weaken the isolation these cases rely on.

The helpers CountClockReads and RunFrames belong in the fixture because several cases use them. CountClockReads resets the counter each time it is called, so the drawn case can compare one frame with the next without arithmetic. The opening comment should also say that the suite covers what a steady frame must not repeat. Existing expectations keep their values, and production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TGame's static state registry and switching, the frame loop in RunFrame and Run, input
- * flushing on a switch, graphics set-up, screen scaling, speed-factor helpers and the time a frame
- * reads. Each test installs a ManualClock, initialises class data, creates a CountingGame and
+ * flushing on a switch, graphics set-up, screen scaling, speed-factor helpers, the time a frame
+ * reads, and what a steady frame must not repeat: clock reads, switches, flushes and registry
+ * changes. Each test installs a ManualClock, initialises class data, creates a CountingGame and
  * registers RecordingStates "a" and "b". Both states write their hook calls into one shared log as
  * "name:hook(arg)". CountingGame counts game ends. TearDown releases class data before destroying
  * the game, then removes the clock source.
@@ -33,7 +34,23 @@
         GameClock::SetSource(nullptr);
     }
 
+    // Replaces the clock's source with one that gives the same time and counts its reads from 0.
+    void CountClockReads()
+    {
+        clockReads = 0;
+        GameClock::SetSource([this] {
+            ++clockReads;
+            return clock.Now();
+        });
+    }
+    // Runs count frames, each of which must leave the loop going.
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) ASSERT_TRUE(game->RunFrame()) << "frame " << frame;
+    }
+
     GameClock::ManualClock clock;
+    int clockReads = 0;
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::unique_ptr<CountingGame> game;
     std::shared_ptr<RecordingState> a, b;
@@ -82,6 +99,43 @@
     }
 }
 
+// Frames without a requested switch run the state's four steps and nothing else: the state is not
+// entered again, and held keys and mouse counts stay for the game to poll.
+TEST_F(GameShellTest, SteadyFramesNeitherSwitchNorFlush)
+{
+    game->InitGraphics(800, 600, 16, 0);
+    TGame::SetGameState("a");
+    auto& events = *game->events;
+    events.OnEvent(KeyEvent(irr::KEY_KEY_X, true));
+    events.OnEvent(MouseEvent(irr::EMIE_LMOUSE_PRESSED_DOWN, 12));
+    const unsigned switches = TGame::StateSwitches;
+    log->clear();
+    RunFrames(3);
+    EXPECT_EQ(*log, (Log{"a:preupdate", "a:update", "a:postupdate", "a:render",    //
+                         "a:preupdate", "a:update", "a:postupdate", "a:render",    //
+                         "a:preupdate", "a:update", "a:postupdate", "a:render"}));
+    EXPECT_EQ(TGame::StateSwitches, switches);
+    EXPECT_NE(events.IsKeyDown(irr::KEY_KEY_X, 0, 0, 0), 0);
+    EXPECT_EQ(events.MouseHitCnt(0, 0), 1);
+}
+
+// A registry's version changes with every write, and each change makes remembered lookups search
+// again, so a frame that changes nothing must leave the versions alone.
+TEST_F(GameShellTest, SteadyFramesLeaveTheRegistryVersionsAlone)
+{
+    game->InitGraphics(800, 600, 16, 0);
+    TGame::SetGameState("a");
+    const auto states = TGame::GameStates.Version();
+    const auto objects = a->GameObjects.Version();
+    const auto views = a->GameViews.Version();
+    const auto animators = a->animators.Version();
+    RunFrames(3);
+    EXPECT_EQ(TGame::GameStates.Version(), states);
+    EXPECT_EQ(a->GameObjects.Version(), objects);
+    EXPECT_EQ(a->GameViews.Version(), views);
+    EXPECT_EQ(a->animators.Version(), animators);
+}
+
 // Adding under an existing key replaces the state without hooks and sets its state_key to that
 // key; removing the current state leaves it current.
 TEST_F(GameShellTest, RegistryReplacesWithoutHooksAndKeepsARemovedCurrentStateRunning)
@@ -112,8 +166,10 @@
     EXPECT_EQ(*log, (Log{"a:preupdate", "a:update", "a:postupdate", "a:leave(null)"}));
     EXPECT_EQ(game->gameEnds, 1);
     EXPECT_EQ(TGame::GetCurrentGameState(), nullptr);
-    // Later frames return false without a second game end.
+    // Later frames return false without running a hook and without a second game end.
+    log->clear();
     EXPECT_FALSE(game->RunFrame());
+    EXPECT_TRUE(log->empty());
     EXPECT_EQ(game->gameEnds, 1);
 }
 
@@ -130,6 +186,12 @@
     EXPECT_EQ(*log, (Log{"a:preupdate", "a:update", "a:postupdate", "a:render", "a:leave(b)", "b:set(a)"}));
     EXPECT_EQ(a->pendingNextState, 0);
     EXPECT_EQ(a->nextState, "");
+    // The request is spent: the next frame runs b's own steps and switches nothing.
+    const unsigned switches = TGame::StateSwitches;
+    log->clear();
+    RunFrames(1);
+    EXPECT_EQ(*log, (Log{"b:preupdate", "b:update", "b:postupdate", "b:render"}));
+    EXPECT_EQ(TGame::StateSwitches, switches);
 }
 
 // Closing the device makes RunFrame return false and leave the state with null, as an empty next
@@ -240,11 +302,15 @@
     // frame did not hold one fixed time.
     int Read(const std::string& part)
     {
-        Write(part + "@" + std::to_string(GameClock::Milliseconds()));
+        const auto now = GameClock::Milliseconds();
+        Write(part + "@" + std::to_string(now));
         clock_.Advance(3);  // time runs on while the frame works
+        for (int ask = 1; ask < asks; ++ask) EXPECT_EQ(GameClock::Milliseconds(), now) << part;
         return 0;
     }
     int updates = 1;
+    // How often each step asks for the time; the asks after the first come once the clock has moved.
+    int asks = 1;
 
 private:
     GameClock::ManualClock& clock_;
@@ -266,6 +332,60 @@
     EXPECT_EQ(GameClock::Milliseconds(), clock.Now());
 }
 
+// Without graphics a frame is the three update steps. They ask for the time 150 times together, and
+// the frame still reads the source once.
+TEST_F(GameShellTest, AnUndrawnFrameReadsTheClockSourceOnceHoweverOftenItAsks)
+{
+    auto reading = std::make_shared<ClockReadingState>(log, clock);
+    reading->asks = 50;
+    TGame::AddGameState("c", reading);
+    TGame::SetGameState("c");
+    CountClockReads();
+    for (int frame = 1; frame <= 3; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(clockReads, frame);
+    }
+}
+
+// The loop around a drawn frame may read the source for its pacing, so this compares two frames
+// that differ only in how often their steps ask.
+TEST_F(GameShellTest, AskingMoreOftenAddsNoClockReadsToADrawnFrame)
+{
+    game->InitGraphics(800, 600, 16, 0);
+    auto reading = std::make_shared<ClockReadingState>(log, clock);
+    TGame::AddGameState("c", reading);
+    TGame::SetGameState("c");
+    RunFrames(1);  // whatever only the first frame does is over
+    for (int updates : {1, 2}) {
+        reading->updates = updates;
+        reading->asks = 1;
+        CountClockReads();
+        RunFrames(1);
+        const int readsAskingOnce = clockReads;
+        reading->asks = 50;
+        CountClockReads();
+        RunFrames(1);
+        EXPECT_EQ(clockReads, readsAskingOnce) << updates << " update(s)";
+    }
+}
+
+// A pinned frame begins at the pinned time, so it has no need of the source.
+TEST_F(GameShellTest, APinnedUndrawnFrameLeavesTheClockSourceAlone)
+{
+    auto reading = std::make_shared<ClockReadingState>(log, clock);
+    reading->asks = 50;
+    TGame::AddGameState("c", reading);
+    TGame::SetGameState("c");
+    CountClockReads();
+    GameClock::Pin(700);
+    RunFrames(3);
+    GameClock::Unpin();
+    EXPECT_EQ(clockReads, 0);
+    // Once unpinned, the next frame reads the source again.
+    RunFrames(1);
+    EXPECT_EQ(clockReads, 1);
+}
+
 TEST_F(GameShellTest, AStateMayRunNoUpdateOrSeveralBeforeADrawEachAtItsPinnedTime)
 {
     game->InitGraphics(800, 600, 16, 0);
